The start-up tests leave much of what the first frame sets up unchecked, and a start-up that goes wrong can crash the test program instead of failing with a reason. A test should stop as soon as its start-up has failed, and report the scene's content fault if there is one. Cover that the installed objects are the start object's own parts, that a stored progress record is used and survives a second start, that the level scene joins the game scene after the first frame, and that an unreadable game scene is reported.

Start holds two fatal checks, one that a start component was found and one that its Context() is not null. A fatal gtest assertion only returns from the function it stands in. Here that function is Start, so the test body that called it carries on after the failure. The next thing TheFirstFrameBuildsTheRootContextAndLeavesTheGameLoading does is bind a reference to *start->Context().

Take a game scene that the engine refuses to load. In the present code FindFirst returns nullptr, ASSERT_NE(start, nullptr) records a failure, Start returns, and the test calls Context() through a null pointer. The probable result is a crash that takes the remaining tests of the program with it. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after Start has failed, and the other tests still run.

That still leaves the message poor, because "start is nullptr" does not say why. The engine keeps the error of the first scene it could not load in contentFault(), so Start can compare that with the empty string before it looks for the component. The comparison has to come after the step, since a requested scene load completes at the start of a later frame and no fault exists before that. When the scene is refused, the failure then shows the engine's own text, and when nothing is wrong the check passes silently.

I consider making Start return a bool that each test checks. That would work, but every test would need an if and a return, and a forgotten one would bring the crash back unnoticed. The gtest macro says the same in one line and keeps the assertions in Start as they are. Moving the start into SetUp does not suit the fixture either, because the failing case needs Load without Start, and a test with a stored record has to write that record before the game opens.

The first test pins the list of installed types and checks the identity of one object, the GameStartBehaviour. A type list cannot tell whether the right object sits under each type. The root context would pass with the Transform of some other object, or with an Injector bound to some other context. I therefore compare the GameView and the Transform with those of the start object, the Context entry with the context itself, and the injector's context() with the same context. GameStartBehaviour sits on the start object together with GameView, so GetComponent on the start component reaches the view.

The same test casts the current state to GameLoadState and drops the result. That state has a public model, the one its latest Initialize loaded, and GameModel is the last type in the context's list. I keep the pointer from the cast and check that both refer to the same object. The cast check becomes an ASSERT_NE because the following line dereferences the pointer. I put the ParamsMap check before it, so a wrong state does not hide the result for the configuration.

Nothing in the first test says anything about the content of the model, although loading the progress is a main part of what the first frame does. GameRun already has StoreRecord, which writes a record into a data folder, and StageRecord, which builds one. StageRecord(2, 40) gives Level 2, LevelProgress 1, and MaxHealth and Health 40. Once that record is stored in data.root() and the game started, the model in the context should hold exactly these four values. A new game does not start with LevelProgress 1, so a start-up that ignored the record would fail the test.

Reading a record written by the test helper is only half of it. The other half is that what the game itself saves is found by the next start. For that I start once on the empty folder, where Cash is 0, set Cash to 7, call Save and start again. The new model must report 7. Had the second run opened another folder or begun a new game, it would report 0.

The second start does not work with the present Load. The assignment to game first constructs the new GameRun and only then destroys the old one, so two engines exist for a moment, while the engine allows one at a time. Load therefore has to reset game before it makes the new run. The start pointer belongs to the run that goes away, so I clear it there too. The runner pointer is fetched again a line later in any case, as the comment beside it already demands.

For a test that loads once, the reset acts on an empty pointer and start is already null, so its behaviour does not change. In the restart test the reference to the first model is dangling after the second Start. I read the second model through the new start component and leave a comment saying that the first one is gone.

The level scene is the other thing the load state begins. It asks for the level during the first frame, and scene loads complete at the start of a later frame, so sceneCount() is 1 directly after Start. Then I step until it is 2, with ten seconds of stepping as the limit, instead of fixing the frame number. The exact frame is not something start-up promises, and a fixed number would make the test brittle. FindFirst must still return the same start component afterwards, which shows that the level was added and did not replace the game scene.

For the failing side there is one case so far, the start object without a GameView, where the step throws NotFoundError. I add an empty contentFault() to its expectations, so that it proves the scene itself was accepted and the wiring alone failed. Beside it I place a scene whose text is just an opening brace. The engine logs such a load and leaves the scenes as they were, so the step should not throw, the fault should name game.json, and no GameStartBehaviour should exist.

I match only the file name in that fault. The rest of the text describes the place and the kind of the error, and its wording belongs to the loader's own tests. I also stay away from an unknown component type as the bad input, because whether that refuses the whole scene still has to be checked, while text that is not JSON cannot be loaded under any reading.

The comment at the top also has to follow. It speaks of one failing start-up in which the first frame throws, and that would be false once a second one ends quietly without a start component. It should also say that Load ends an earlier run and that Start can be called again on the same data folder, because the next person to write a test here will rely on both.

@@ -1,10 +1,11 @@
 /*
  * Loads the game scene headless and checks what its first frame leaves behind: the root injection
- * context, the current game state, the running timer and the player layer mask. Load opens the
- * scenes of a given asset folder without running a frame. Start does so with the real assets, runs
- * the first frame and then finds the start component, through whose context the tests reach
- * everything else. The failing start-up uses Load alone, because there the first frame itself
- * throws.
+ * context, the current game state, the progress record, the running timer and the player layer
+ * mask. Load opens the scenes of a given asset folder without running a frame, after ending the
+ * run before it if there was one. Start does so with the real assets, runs the first frame and
+ * then finds the start component, through whose context the tests reach everything else; called
+ * again, it starts the game again on the same data folder. The failing start-ups use Load alone,
+ * because there the first frame throws or leaves no start component.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
 class StartUpTest : public ::testing::Test {
  protected:
   void Load(const std::string& assetsRoot) {
+    // Only one engine may exist at a time, so an earlier run ends before the next one is made.
+    start = nullptr;
+    game.reset();
     game = std::make_unique<TestSupport::GameRun>(data.root(), assetsRoot);
     // A borrowed pointer into game, which has to be fetched again whenever game is replaced.
     runner = game->runner.get();
@@ -48,6 +52,8 @@
   void Start() {
     Load("assets");
     runner->Step();
+    // A refused scene leaves no start component; its fault says why, so it is checked first.
+    ASSERT_EQ(runner->engine().contentFault(), "");
     // Looked up after the step, since the context checked below is built during that first frame.
     start = Platform::FindFirst<GameStartBehaviour>();
     ASSERT_NE(start, nullptr);
@@ -62,7 +68,7 @@
 };
 
 TEST_F(StartUpTest, TheFirstFrameBuildsTheRootContextAndLeavesTheGameLoading) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Injection::Context& context = *start->Context();
   std::vector<std::type_index> types;
   for (const auto& entry : context.entries()) types.push_back(entry.type);
@@ -73,14 +79,22 @@
                                                  typeid(Platform::Transform), typeid(GameStartBehaviour),
                                                  typeid(GameView), typeid(Core::Timer), typeid(Config::GameConfig),
                                                  typeid(GameModel)}));
+  // The types alone do not tell whose objects these are: the scene's come from the start object,
+  // and the context and its injector refer to this very context.
   EXPECT_EQ(&context.Get<GameStartBehaviour>(), start);
+  EXPECT_EQ(&context.Get<GameView>(), start->GetComponent<GameView>());
+  EXPECT_EQ(&context.Get<Platform::Transform>(), &start->sceneObject().transform());
+  EXPECT_EQ(&context.Get<Injection::Context>(), &context);
+  EXPECT_EQ(&context.Get<Injection::Injector>().context(), &context);
+  EXPECT_FALSE(context.Get<Config::GameConfig>().ParamsMap.empty());
   // The initialize state has already moved on inside its own Initialize.
-  EXPECT_NE(dynamic_cast<States::GameLoadState*>(context.Get<States::GameStateManager>().Current()), nullptr);
-  EXPECT_FALSE(context.Get<Config::GameConfig>().ParamsMap.empty());
+  auto* load = dynamic_cast<States::GameLoadState*>(context.Get<States::GameStateManager>().Current());
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(&context.Get<GameModel>(), load->model.get());
 }
 
 TEST_F(StartUpTest, TheStartComponentDrivesTheTimer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Journal journal;
   // The three probes write to one journal, which is what makes the order of tick and post tick
   // within a frame visible.
@@ -101,12 +115,53 @@
 }
 
 TEST_F(StartUpTest, PlayerLayerIsTheMaskOfTheLayerNamedPlayer) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   GameView& view = start->Context()->Get<GameView>();
   // A mask, not an index: layer 8 gives 256. The second check reads it twice to see that repeated
   // calls agree.
   EXPECT_EQ(view.PlayerLayer(), 1 << 8);
   EXPECT_EQ(view.PlayerLayer(), view.PlayerLayer());
+}
+
+TEST_F(StartUpTest, TheFirstFrameLoadsTheStoredProgress) {
+  TestSupport::GameRun::StoreRecord(data.root(), TestSupport::GameRun::StageRecord(2, 40));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const GameModel& model = start->Context()->Get<GameModel>();
+  EXPECT_EQ(model.Level, 2);
+  EXPECT_EQ(model.LevelProgress, 1);
+  EXPECT_EQ(model.MaxHealth, 40);
+  EXPECT_EQ(model.Health, 40);
+}
+
+TEST_F(StartUpTest, AGameStartedAgainPlaysOnFromWhatWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GameModel& model = start->Context()->Get<GameModel>();
+  EXPECT_EQ(model.Cash, 0);
+  model.Cash = 7;
+  model.Save();
+  // Ends the first run, and the model above with it; the data folder stays.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(start->Context()->Get<GameModel>().Cash, 7);
+}
+
+TEST_F(StartUpTest, TheLevelSceneJoinsTheGameSceneAfterTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The first frame only asks for the level: a scene load completes at the start of a later frame.
+  EXPECT_EQ(Platform::SceneManager::sceneCount(), 1);
+  EXPECT_TRUE(game->StepUntil([] { return Platform::SceneManager::sceneCount() == 2; }, 10));
+  // Added, not swapped in: the start component is still the one found before.
+  EXPECT_EQ(Platform::FindFirst<GameStartBehaviour>(), start);
+}
+
+TEST_F(StartUpTest, AnUnreadableGameSceneIsReportedAndStartsNothing) {
+  TestSupport::TempAssets assets;
+  assets.Write("build.json", R"({ "scenes": ["scenes/game.json"] })");
+  assets.Write("scenes/game.json", "{");
+  Load(assets.root());
+  runner->Step();
+  const std::string& fault = runner->engine().contentFault();
+  EXPECT_NE(fault.find("game.json"), std::string::npos) << fault;
+  EXPECT_EQ(Platform::FindFirst<GameStartBehaviour>(), nullptr);
 }
 
 TEST_F(StartUpTest, WithoutAGameViewTheGameDoesNotStart) {
@@ -125,6 +180,8 @@
     // the absent type alone.
     EXPECT_NE(what.find("Game::GameView"), std::string::npos) << what;
     EXPECT_NE(what.find("Game::GameManager"), std::string::npos) << what;
+    // The scene itself was accepted; only the wiring failed.
+    EXPECT_EQ(runner->engine().contentFault(), "");
   }
 }
 
